The parts of a chord deviation row are measured separately for painting, hit testing and hover texts, and the results disagree. A point to the left of the die counts as the mutate icon, so empty margin gets that icon's hover text and reacts like it. On a partly filled last page, the frame that marks a reorder target runs on past the last step drawn. The margin should belong to no part of the row, the frame should end with the last step drawn, and painting, hit testing, dragging and hover areas should agree on where a row's parts lie.

The row measures come from one RowLayout, but the code that uses them rebuilds the parts of a row by hand. hitAt compares x against sums of x0, button and half. paintRow repeats those sums for the die, the icon and the label. hoverInfo then writes them a third time for its areas. Nothing ties the three versions together, and at two points they have come apart.

The first is in hitAt. The die test asks for x at or right of x0 and left of x0 + button. The mutate test that follows only asks whether x is left of x0 + button + half. A point left of x0 fails the first test and passes the second, so the empty margin becomes Part::mutate.

With x0 at 20, button 24, half 12 and cellsX 120, paintRow draws the die between 20 and 44, the mutate icon between 44 and 56, and the label from 56. At x = 10 nothing is drawn for the row's controls, yet hitAt returns Part::mutate. The hover text there is "Mutate" plus the lane title, with an area starting at 44, away from the pointer. A press on that part presumably mutates the lane, which is a bad result for a click on blank space.

The margin is not just theoretical. StepsPanel::Geometry adds a centringOffset in front of the lane column, so x0 is probably above 0 whenever the grid is centred in a wider panel. If the panel itself starts at that offset the margin vanishes, which would explain why the fault is easy to overlook.

The second disagreement is in the drop frame that paint draws while a label is dragged. Its width uses min (stepsOnPage, stepCount), which ignores firstStep. The comment above shownEnd gives the case that breaks it: a page from step 16 with 16 steps a page and a phrase of 24. Cells stop at step 24, but the frame still counts 16 columns.

With a stepWidth of 20 and the measures above, the present frame is 320 + 100 = 420 px wide and ends at x = 440. The eighth and last cell ends at 280. With the page end taken into account, the frame is cellX (24) - x0 = 280 - 20 = 260 px wide and ends exactly where the cells do. On a first page that is completely filled both calculations agree, so the usual picture stays as it is.

I could fix each fault with a small condition, an x0 guard in hitAt and a subtraction in the frame. That would leave three copies of the same sums, and the next change to the icon size or the label margin could split them again. I prefer to work out the boxes of a row once, from a RowLayout and a row number, and let the painting, hit and hover code take them from there. RowLayout is a public type in the header, so file-local functions can accept it and the class declaration needs no change.

For hit testing I compare x with the left edges of the boxes and with cellsX, instead of asking each rectangle whether it contains the point. A rectangle stores a width, and adding that width back to its left edge can miss cellsX by a rounding error, which could open a tiny gap between label and cells. Left edges leave no gap: below the die is none, then die, mutate, label, and from cellsX onwards cell. So x = 10 becomes Part::none, while x = 20 is still the die, 44 still the icon, 56 still the label and 120 still the first cell.

The row and the lane must still be set for a margin point. hitAt already fills them before it looks at the part, and its comment relies on that for a context click to the right of the last cell. The same now holds left of the die: the hit names the lane but no part, so a context click there should still reach that lane's menu.

The step lookup becomes simpler along the way. Today a column beyond the page is raised to at least stepCount so that the later range test rejects it. Testing the step against the end of the shown page gives the same answers directly. With cells from 100, a stepWidth of 20, firstStep 16 and 24 steps, x = 145 still gives column 2 and step 18, while x = 265 gives column 8 and step 24, which is rejected as before. A rejected column turns the part back into none, with step at -1.

In paintRow, the die, the icon and the title each move into a small drawing function that receives its box. This matters for more than length, because a function that only gets a rectangle can't quietly recompute one. The 3 px and 2 px insets become reduced calls on the boxes, with the same coordinates, and reduced holds a width at 0 where the old subtraction could go negative. Both icons are still recoloured on a copy. The text area keeps its 4 px gap before the cells and is still the rectangle stored in labelZones.

The drag target should use the same row lookup as hitAt. The present mouseDrag divides by the row height but never by less than 1 px, whereas hitAt divides by the real height. For rows of 1 px or more the two agree, and below that the target now follows the rows as drawn. The clamp to the first and last row stays, so with four rows of 20 px from y = 10, y = 75 and y = 200 still both give row 3.

The hover areas for the die and the icon come straight from the boxes. The label area keeps its minimum width of 1 px, because a very narrow lane column would otherwise round to an empty area, and an empty area makes the bubble point at the whole component. The cell area still comes from ledRectInCell, which paintRow uses as well, so I leave that alone.

Tests should pin hitAt at x just below x0, at x0, and at each following boundary, with lane and row set in every case. One more should check that a column past a partly filled page gives Part::none and step -1. For the frame, rendering a drag on a page from 16 in a phrase of 24 and looking for accent pixels right of the last cell would catch a return of the overshoot. The existing clamp of the drag target at the first and last row deserves a check too, since its row lookup changes.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the chord deviation lanes as rows of a die, a mutate icon, a label and one LED
  * for each step on the page. rowLayout turns the shared step geometry into row measures, and
- * painting, hit testing, dragging and hover texts start from it, so what is drawn and what reacts
- * stay aligned. Rows and lanes are different numbers, and laneAtRow translates between them. A
+ * chordLedRowBoxes cuts one row into the boxes of its parts. Painting, hit testing, dragging and
+ * hover texts start from these two, so what is drawn and what reacts stay aligned. Rows and lanes
+ * are different numbers, and laneAtRow translates between them. A
  * press on a die, a mutate icon or a cell changes the engine at once, while a press on a label
  * waits for mouseUp to become either a selection or a reorder.
  */
@@ -38,12 +39,116 @@
         const juce::Colour chordLedDimTarget { 0xff333333 };
         const juce::Colour chordLedMutateGrey { 0xffd3d3d3 };
 
+        // The parts of one row before its cells, in the panel's own pixels. Each box starts where
+        // the one before it ends, and the label ends where the cells start.
+        struct ChordLedRowBoxes
+        {
+            juce::Rectangle<float> die, mutate, label;
+            // What the title may fill of the label box, in whole pixels.
+            juce::Rectangle<int> text;
+        };
+
+        float chordLedRowTop (const ChordDeviationPanel::RowLayout& r, int row) noexcept
+        {
+            return r.top + (float) row * r.rowHeight;
+        }
+
+        // The row at a height, not yet limited to the rows that exist. Floor matters just above the
+        // first row: -0.5 becomes -1, where a plain cast would give row 0. The caller makes sure
+        // that the row height is above 0.
+        int chordLedRowAt (const ChordDeviationPanel::RowLayout& r, float y) noexcept
+        {
+            return (int) std::floor ((y - r.top) / r.rowHeight);
+        }
+
+        // One past the last step drawn on the page. The last page may be partly filled, so this can
+        // come before firstStep + stepsOnPage.
+        int chordLedPageEnd (const ChordDeviationPanel::RowLayout& r) noexcept
+        {
+            return std::min (r.firstStep + r.stepsOnPage, r.stepCount);
+        }
+
+        ChordLedRowBoxes chordLedRowBoxes (const ChordDeviationPanel::RowLayout& r, int row)
+        {
+            const auto top = chordLedRowTop (r, row);
+            const auto mutateX = r.x0 + r.button;
+            const auto labelX = mutateX + r.half;
+
+            ChordLedRowBoxes boxes;
+            boxes.die = juce::Rectangle<float> (r.x0, top, r.button, r.rowHeight);
+            boxes.mutate = juce::Rectangle<float> (mutateX, top, r.half, r.rowHeight);
+            boxes.label = juce::Rectangle<float> (labelX, top, r.cellsX - labelX, r.rowHeight);
+
+            // The title ends 4 px before the first cell.
+            const auto whole = boxes.label.toNearestInt();
+            boxes.text = juce::Rectangle<int> (whole.getX(), (int) std::round (top), std::max (0, whole.getWidth() - 4),
+                                               (int) std::round (r.rowHeight));
+            return boxes;
+        }
+
+        // Compares left edges only, so rounding in a box's width can't open a gap between two parts.
+        // The margin left of the die belongs to no part.
+        ChordDeviationPanel::Part chordLedPartAt (const ChordDeviationPanel::RowLayout& r, const ChordLedRowBoxes& boxes, float x) noexcept
+        {
+            if (x < boxes.die.getX())
+                return ChordDeviationPanel::Part::none;
+            if (x < boxes.mutate.getX())
+                return ChordDeviationPanel::Part::die;
+            if (x < boxes.label.getX())
+                return ChordDeviationPanel::Part::mutate;
+
+            return x < r.cellsX ? ChordDeviationPanel::Part::label : ChordDeviationPanel::Part::cell;
+        }
+
+        // The step whose cell holds x, or -1 outside the cells drawn. Columns count from the first
+        // step of the page: with cells starting at 100, a step width of 20 and firstStep 16, x = 145
+        // gives column 2 and step 18. Steps on later pages can't be hit.
+        int chordLedStepAt (const ChordDeviationPanel::RowLayout& r, float x) noexcept
+        {
+            const auto column = (int) std::floor ((x - r.cellsX) / std::max (r.stepWidth, 1.0f));
+            const auto step = r.firstStep + column;
+            return column >= 0 && step >= 0 && step < chordLedPageEnd (r) ? step : -1;
+        }
+
         void chordLedDrawInto (juce::Graphics& g, const juce::Drawable* drawable, juce::Rectangle<float> area)
         {
             // Callers subtract their margins without checking. A die button of 6 px or less leaves
             // no width after its 3 px margins, and it is skipped here.
             if (drawable != nullptr && area.getWidth() > 0.0f && area.getHeight() > 0.0f)
                 drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        }
+
+        // Recolouring alters the drawable itself. A copy keeps the stored face in its two original
+        // colours, which the next repaint has to find again.
+        void chordLedDrawDie (juce::Graphics& g, const juce::Drawable& face, juce::Colour colour, juce::Rectangle<float> box)
+        {
+            auto die = face.createCopy();
+            die->replaceColour (juce::Colour (0xff808080), selkor::contrastShade (colour));
+            die->replaceColour (juce::Colour (0xff000000), colour);
+            chordLedDrawInto (g, die.get(), box.reduced (3.0f));
+        }
+
+        // A lane that can't be mutated now shows the icon at a quarter of its opacity.
+        void chordLedDrawMutateIcon (juce::Graphics& g, const juce::Drawable& stored, bool canMutate, juce::Rectangle<float> box)
+        {
+            auto icon = stored.createCopy();
+            selkor::recolourIcon (*icon, canMutate ? chordLedMutateGrey : chordLedMutateGrey.withAlpha (0.25f));
+            chordLedDrawInto (g, icon.get(), box.reduced (2.0f));
+        }
+
+        // Draws the title, shortened where the area is too narrow for it, and returns the text that
+        // was drawn.
+        juce::String chordLedDrawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area, float rowHeight,
+                                        selkor::AbbreviationCache& cache)
+        {
+            // The text follows the row height up to a limit: a row of 20 px gives 12, a row of 30
+            // px would give 18 and is held at 13.
+            const juce::Font font (std::min (0.6f * rowHeight, 13.0f));
+            g.setFont (font);
+            g.setColour (selkor::palette::accent);
+            const juce::String shown = selkor::abbreviateToWidth (cache, font, title, (float) area.getWidth(), selkor::AbbreviationMode::plain);
+            selkor::drawTextFitted (g, shown, area, juce::Justification::centredRight);
+            return shown;
         }
     }
 
@@ -116,40 +221,22 @@
         if (r.stepCount <= 0 || r.rowHeight <= 0.0f)
             return hit;
 
-        // Floor matters just above the first row: -0.5 becomes -1 and is rejected, where a plain
-        // cast would give row 0.
-        const auto row = (int) std::floor ((position.y - r.top) / r.rowHeight);
+        const auto row = chordLedRowAt (r, position.y);
         if (row < 0 || row >= r.rows)
             return hit;
 
-        // Row and lane are set before the part is known. A point right of the last cell therefore
-        // still has a lane but no part, and a context click there opens that lane's menu.
+        // Row and lane are set before the part is known. A point left of the die or right of the
+        // last cell therefore still has a lane but no part, and a context click there opens that
+        // lane's menu.
         hit.row = row;
         hit.lane = laneAtRow (row);
-        const auto x = position.x;
-
-        if (x >= r.x0 && x < r.x0 + r.button)
-            hit.part = Part::die;
-        else if (x < r.x0 + r.button + r.half)
-            hit.part = Part::mutate;
-        else if (x < r.cellsX)
-            hit.part = Part::label;
-        else
-        {
-            // Columns count from the first step of the page. With cells starting at 100, a step
-            // width of 20 and firstStep 16, x = 145 gives column 2 and step 18.
-            const auto k = (int) std::floor ((x - r.cellsX) / std::max (r.stepWidth, 1.0f));
-            if (k >= 0)
-            {
-                // A column beyond the page is raised to at least stepCount, so the range test
-                // below rejects it and steps on later pages can't be hit.
-                const auto step = k < r.stepsOnPage ? r.firstStep + k : std::max (r.firstStep + k, r.stepCount);
-                if (step >= 0 && step < r.stepCount)
-                {
-                    hit.part = Part::cell;
-                    hit.step = step;
-                }
-            }
+        hit.part = chordLedPartAt (r, chordLedRowBoxes (r, row), position.x);
+
+        if (hit.part == Part::cell)
+        {
+            hit.step = chordLedStepAt (r, position.x);
+            if (hit.step < 0)
+                hit.part = Part::none;
         }
 
         return hit;
@@ -218,7 +305,7 @@
         // The last page may be partly filled: from step 16 with 16 steps a page and a phrase of
         // 24, drawing stops at 24. The playing column is tinted only while its step is on this
         // page.
-        const auto shownEnd = std::min (r.firstStep + r.stepsOnPage, r.stepCount);
+        const auto shownEnd = chordLedPageEnd (r);
         if (playing >= r.firstStep && playing < shownEnd)
         {
             g.setColour (juce::Colours::white.withAlpha (0.035f));
@@ -228,21 +315,20 @@
         panel.drawBeatLines (g, r.cellsX, r.stepWidth, r.stepCount, r.top, r.top + (float) r.rows * r.rowHeight, 0.3f, 0.15f);
 
         // The frame marks the row where a dragged label would land. It needs a drag that has
-        // really begun, so a plain press on a label shows none.
+        // really begun, so a plain press on a label shows none. It runs from the die to the last
+        // step drawn, also on a partly filled page.
         if (dragLane >= 0 && dragging && dragTarget >= 0 && dragTarget < r.rows)
         {
             g.setColour (selkor::palette::accent.withAlpha (0.85f));
-            g.drawRect (juce::Rectangle<float> (r.x0, r.top + (float) dragTarget * r.rowHeight,
-                                                (float) std::min (r.stepsOnPage, r.stepCount) * r.stepWidth + (r.cellsX - r.x0),
-                                                r.rowHeight),
-                        2.0f);
+            g.drawRect (juce::Rectangle<float> (r.x0, chordLedRowTop (r, dragTarget), r.cellX (shownEnd) - r.x0, r.rowHeight), 2.0f);
         }
     }
 
     void ChordDeviationPanel::paintRow (juce::Graphics& g, const RowLayout& r, int row, int selectedLane, int playing)
     {
         const auto lane = laneAtRow (row);
-        const auto rowTop = r.top + (float) row * r.rowHeight;
+        const auto rowTop = chordLedRowTop (r, row);
+        const auto boxes = chordLedRowBoxes (r, row);
 
         // With a single row there is nothing to tell apart, so the band is left out. It is drawn
         // before the row's contents, which would otherwise be covered.
@@ -255,51 +341,28 @@
         // Die: its face and colour from the lane's seed.
         const auto seed = laneSeed (lane);
         if (const auto& face = dieFaces[(size_t) dieFace (seed) - 1])
-        {
-            const auto colour = dieColour (seed);
-            // Recolouring alters the drawable itself. A copy keeps the stored face in its two
-            // original colours, which the next repaint has to find again.
-            auto die = face->createCopy();
-            die->replaceColour (juce::Colour (0xff808080), selkor::contrastShade (colour));
-            die->replaceColour (juce::Colour (0xff000000), colour);
-            chordLedDrawInto (g, die.get(), { r.x0 + 3.0f, rowTop + 3.0f, r.button - 6.0f, r.rowHeight - 6.0f });
-        }
+            chordLedDrawDie (g, *face, dieColour (seed), boxes.die);
 
         if (mutateIcon != nullptr)
-        {
-            auto icon = mutateIcon->createCopy();
-            // A lane that can't be mutated now shows the icon at a quarter of its opacity.
-            selkor::recolourIcon (*icon, engine.canMutateChordDeviation (lane) ? chordLedMutateGrey : chordLedMutateGrey.withAlpha (0.25f));
-            chordLedDrawInto (g, icon.get(), { r.x0 + r.button + 2.0f, rowTop + 2.0f, r.half - 4.0f, r.rowHeight - 4.0f });
-        }
-
-        // Label, ending 4 px before the first cell; a shortened one keeps its full title as a zone.
-        const auto labelArea = juce::Rectangle<float> (r.x0 + r.button + r.half, rowTop, r.cellsX - r.x0 - r.button - r.half,
-                                                       r.rowHeight).toNearestInt();
-        const auto textWidth = std::max (0, labelArea.getWidth() - 4);
+            chordLedDrawMutateIcon (g, *mutateIcon, engine.canMutateChordDeviation (lane), boxes.mutate);
+
+        // Label: a shortened one keeps its full title as a zone.
         const auto title = selkor::chordDeviationLaneTitle (lane);
 
-        if (textWidth > 0 && r.rowHeight > 0.0f)
-        {
-            // The text follows the row height up to a limit: a row of 20 px gives 12, a row of 30
-            // px would give 18 and is held at 13.
-            const juce::Font font (std::min (0.6f * r.rowHeight, 13.0f));
-            g.setFont (font);
-            g.setColour (selkor::palette::accent);
-            const auto shown = selkor::abbreviateToWidth (abbreviations, font, title, (float) textWidth, selkor::AbbreviationMode::plain);
-            const auto textArea = juce::Rectangle<int> (labelArea.getX(), (int) std::round (rowTop), textWidth, (int) std::round (r.rowHeight));
-            selkor::drawTextFitted (g, shown, textArea, juce::Justification::centredRight);
+        if (boxes.text.getWidth() > 0 && r.rowHeight > 0.0f)
+        {
+            const auto shown = chordLedDrawTitle (g, title, boxes.text, r.rowHeight, abbreviations);
 
             hitZonesFor (labelZones, lane);
             // hoverInfo reads these zones back through hitZoneText, so a title that fits in full
             // adds nothing to the bubble.
             if (shown != title && title.isNotEmpty())
-                labelZones[lane].push_back ({ textArea, title });
+                labelZones[lane].push_back ({ boxes.text, title });
         }
 
         // LEDs: lit where the step carries the flag, dimmed where the lane does not fire now.
         const auto laneColour = selkor::chordDeviationLaneColour (lane);
-        const auto end = std::min (r.firstStep + r.stepsOnPage, r.stepCount);
+        const auto end = chordLedPageEnd (r);
 
         for (int i = r.firstStep; i < end; ++i)
         {
@@ -411,8 +474,7 @@
         dragging = true;
         // Positions above or below the rows are held at the first or last one. With four rows of
         // 20 px from y = 10, y = 75 gives row 3, and so does y = 200.
-        const auto target = r.rows < 2 ? 0
-                                       : juce::jlimit (0, r.rows - 1, (int) std::floor ((event.position.y - r.top) / std::max (r.rowHeight, 1.0f)));
+        const auto target = r.rows < 2 ? 0 : juce::jlimit (0, r.rows - 1, chordLedRowAt (r, event.position.y));
 
         if (target != dragTarget)
         {
@@ -465,18 +527,19 @@
             return info;
 
         const auto title = selkor::chordDeviationLaneTitle (hit.lane);
-        const auto rowTop = r.top + (float) hit.row * r.rowHeight;
+        const auto rowTop = chordLedRowTop (r, hit.row);
+        const auto boxes = chordLedRowBoxes (r, hit.row);
 
         switch (hit.part)
         {
             case Part::die:
                 info.title = "Regenerate " + title + " lane";
-                info.area = juce::Rectangle<float> (r.x0, rowTop, r.button, r.rowHeight).toNearestInt();
+                info.area = boxes.die.toNearestInt();
                 break;
             case Part::mutate:
                 info.title = "Mutate " + title + " lane";
                 info.lines.add ("shift-click: mutate more - 5 per cent of the steps");
-                info.area = juce::Rectangle<float> (r.x0 + r.button, rowTop, r.half, r.rowHeight).toNearestInt();
+                info.area = boxes.mutate.toNearestInt();
                 break;
             case Part::label:
             {
@@ -490,8 +553,8 @@
                 if (body.isEmpty())
                     return info;
                 info.lines = body;
-                const auto left = r.x0 + r.button + r.half;
-                info.area = juce::Rectangle<float> (left, rowTop, std::max (r.cellsX - left, 1.0f), r.rowHeight).toNearestInt();
+                // At least 1 px wide, since an empty area would point at the whole panel.
+                info.area = boxes.label.withWidth (std::max (boxes.label.getWidth(), 1.0f)).toNearestInt();
                 break;
             }
             case Part::cell:
